The well-formedness check that the service tests apply to tagged answers passes answers the app would misread. It lets text or comments stand between records and fields. It accepts record and field tags with a prefix or attributes, although the app looks for the bare tags. It takes a rating, popularity or source score that ends in a line break, and it sets no limit on sources, although the app reads at most 16 per record. Such answers should be refused, so that a fault in the service's output fails a test. Answers without these faults must be judged as before.

`isWellFormedAnswer` is what the service tests use to say that a body is a proper tagged answer. It walks the body with `QXmlStreamReader`, collects each record's fields as strings such as `a=Portishead`, and checks names, order and values at the end of each record. Apart from the declaration, everything it knows about the body comes from an XML reader. The app reads the same body differently, and the gap between the two readings is the problem.

The app goes through `TaggedAnswerReader`, which treats the answer as text. It splits records at the literal `<r>`, takes the first `<a>…</a>`, `<c>…</c>` and `<p>…</p>` in each piece after the first record, and reads no more than `maxSourcesPerRecord` sources, which is 16. A body can therefore be good XML and still lose records or sources in the app. The check should refuse such a body, because a test that passes on it says nothing useful about the client.

The first hole is `readNextStartElement`. It moves to the next start tag or to the enclosing end tag and silently skips whatever lies between, including text and comments. Take a first record of Portishead with rating 100, then the bare word Tricky, then a second complete record. The present loops never see that word and the function returns true. A comment that contains `<r>` is skipped in the same way, while a reader that splits on that text gets an extra piece.

The second hole is the tag test. `xml.name()` is the local name, and the attributes of `r`, `a`, `c` and `p` are never looked at. A later record that opens with `<r rank="2">` and has three good fields is accepted today. The app's split does not recognise that opening tag, so the record is swallowed by the piece before it. A prefixed tag with a declared namespace has the same effect.

The third hole is in the number pattern, which ends in `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line break. A second record whose `<c>` holds 75 followed by a line break therefore passes the pattern, and its value is not over 100. Only the first record is safe from this, because its rating is also compared with the exact text `100`. Popularity and the source score go through the same pattern.

The last hole is the source count. The inner loop checks each `source` element for a name, a score and empty content, but it never counts them. A record with 17 valid sources passes, although the app drops the seventeenth. I take the bound from `TaggedAnswerReader::maxSourcesPerRecord` rather than writing 16 again, so the check follows the reader if that constant ever changes.

I could patch each condition where it stands, but the nested loops already mix three concerns: moving through the XML, recognising fields and judging values. The `a=` prefixes in the string list exist only so that order can be checked afterwards. If the reading goes into small local functions, each rule has one place, and the outer function is left with the declaration, the enclosing element and the first record's special demand. They belong in an anonymous namespace, because no other test file needs them and the public signature should not move.

For the movement I want a stricter counterpart of `readNextStartElement`, called `nextElement`. It returns true at a start tag, false at an end tag, and continues past white space. For anything else it calls `raiseError` on the reader and returns false. Using the reader's own error state suits this code, because the function already finishes with `!xml.hasError()`. Stray text after the last field or after the last record is then refused by that existing line, and no second flag has to travel through the calls.

White space has to stay allowed. The present code accepts line breaks and indentation between elements, and a writer that puts each record on its own line produces a good answer. `isWhitespace` on the stream reader is true only for character data made up entirely of white space, so it separates the two cases. Comments and processing instructions are not character data, so they fall on the refused side, which is right for a consumer that searches plain text.

For the tags, `isPlainTag` compares `qualifiedName` and requires that there are no attributes and no namespace declarations. The declarations need their own test because, with namespace processing on, the reader reports `xmlns` separately from ordinary attributes. I apply this to records and their three fields, but not to the enclosing element, whose attributes are not part of this problem. A `source` element must of course keep its attributes, so there I compare only the qualified name. One limit remains in principle: an XML reader does not report a blank inside a tag, so `<r >` looks the same to it as `<r>`.

Reading a record then becomes direct. `readField` demands a given tag next and returns its text, and `readRecord` asks for `a`, `c` and `p` in that order. A missing, repeated or misplaced field gives an empty `optional`, as does a `source` that comes too early. The value rules stay as they are apart from the line break: a name that is not empty, a rating up to 100, and a popularity without an upper bound. A fourth element that is not a `source` is still refused. `std::optional` needs its own include.

I also check how errors inside a record propagate. If `readElementText` meets a child element it raises an error, and every later `nextElement` call returns false. `readRecord` may still return a record when the fault lies after its three fields, for example text behind the last `source`. The outer loop then ends at once and the closing `hasError` test refuses the body. For that reason the reading must not treat a false `nextElement` as proof that the record closed properly, and a short comment should say so.

With the new rules, the body with the word Tricky between two records returns false, because `nextElement` raises the error there. The record opening with `<r rank="2">` fails `isPlainTag`. The rating of 75 with a line break fails because the pattern ends in `\z`, which matches only at the very end of the text. A plain 75 or 75.5 passes as it does today, and 16 sources pass where 17 do not.

Existing tests in ServiceEndpointTests.cpp and UpstreamProviderTests.cpp expect true for real service answers. Those answers are meant for the app's reader, so they should already have bare tags, clean numbers and few sources, and nothing but white space between elements. That the service's writer puts no comment between records is probable but still has to be checked by running those tests. The most useful cases to pin down are the four faulty bodies above, each next to its clean twin, plus an indented answer that must still pass.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QXmlStreamReader>
@@ -31,38 +32,101 @@
     return records;
 }
 
+namespace {
+
+// "12" or "12.5". The pattern ends in \z because $ would also match before a final line break.
+bool isAnswerNumber(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9])?\\z"));
+    return number.match(text).hasMatch();
+}
+
+// A rating or a source's score: such a number, up to 100.
+bool isAnswerRating(const QString& text)
+{
+    return isAnswerNumber(text) && text.toDouble() <= 100;
+}
+
+// Like readNextStartElement, but only white space may stand between the elements: anything
+// else (text, a comment) raises an error in the reader, which then reads no further.
+bool nextElement(QXmlStreamReader& xml)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement())
+            return true;
+        if (xml.isEndElement())
+            return false;
+        if (!xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("more than white space between the elements"));
+            return false;
+        }
+    }
+    return false;
+}
+
+// True at a tag without prefix and attributes: the app finds records and fields by the
+// very text "<r>", "<a>", "<c>" and "<p>".
+bool isPlainTag(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.qualifiedName() == name && xml.attributes().isEmpty() && xml.namespaceDeclarations().isEmpty();
+}
+
+// The text of the field that must come next; none when something else does.
+std::optional<QString> readField(QXmlStreamReader& xml, QLatin1String tag)
+{
+    if (!nextElement(xml) || !isPlainTag(xml, tag))
+        return std::nullopt;
+    return xml.readElementText();
+}
+
+// Reads an empty <source name score/>: which source named the artist, and how strongly.
+bool readSource(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return !attributes.value(QStringLiteral("name")).isEmpty()
+        && isAnswerRating(attributes.value(QStringLiteral("score")).toString()) && xml.readElementText().isEmpty();
+}
+
+struct AnswerRecord {
+    QString name;
+    QString rating;
+};
+
+// Reads a record from its <r> on: the three fields in order, then no more sources than the app
+// reads. None when a part is missing or wrong; the caller still has to ask the reader for errors.
+std::optional<AnswerRecord> readRecord(QXmlStreamReader& xml)
+{
+    const std::optional<QString> name = readField(xml, QLatin1String("a"));
+    const std::optional<QString> rating = readField(xml, QLatin1String("c"));
+    const std::optional<QString> popularity = readField(xml, QLatin1String("p"));
+    if (!name || name->isEmpty() || !rating || !isAnswerRating(*rating) || !popularity || !isAnswerNumber(*popularity))
+        return std::nullopt;
+    qsizetype sources = 0;
+    while (nextElement(xml)) {
+        if (xml.qualifiedName() != QLatin1String("source") || !readSource(xml)
+            || ++sources > TaggedAnswerReader::maxSourcesPerRecord)
+            return std::nullopt;
+    }
+    return AnswerRecord{*name, *rating};
+}
+
+} // namespace
+
 bool isWellFormedAnswer(const QByteArray& body, const QString& artist)
 {
     if (!body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
         return false;
-    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9])?$"));
     QXmlStreamReader xml(body);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("similarartists"))
         return false;
     int records = 0;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("r"))
-            return false;
-        QStringList fields;
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("source") && fields.size() >= 3) {
-                // After the three fields: which source named the artist, and how strongly.
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QString score = attributes.value(QStringLiteral("score")).toString();
-                if (attributes.value(QStringLiteral("name")).isEmpty() || !number.match(score).hasMatch()
-                    || score.toDouble() > 100 || !xml.readElementText().isEmpty())
-                    return false;
-                continue;
-            }
-            fields.append(xml.name().toString() + QLatin1Char('=') + xml.readElementText());
-        }
-        if (fields.size() != 3 || !fields[0].startsWith(QLatin1String("a=")) || !fields[1].startsWith(QLatin1String("c="))
-            || !fields[2].startsWith(QLatin1String("p=")))
-            return false;
-        const QString name = fields[0].mid(2), rating = fields[1].mid(2), popularity = fields[2].mid(2);
-        if (name.isEmpty() || !number.match(rating).hasMatch() || !number.match(popularity).hasMatch() || rating.toDouble() > 100)
-            return false;
-        if (records++ == 0 && (name != artist || rating != QLatin1String("100")))
+    while (nextElement(xml)) {
+        if (!isPlainTag(xml, QLatin1String("r")))
+            return false;
+        const std::optional<AnswerRecord> record = readRecord(xml);
+        if (!record)
+            return false;
+        if (records++ == 0 && (record->name != artist || record->rating != QLatin1String("100")))
             return false;
     }
     while (!xml.atEnd())
